The DDMMSS text tests always hand the reader a complete text, and the byte after it is a null. A reader that ran past the length it was given would therefore still pass. Please cover texts that are only part of a longer run of characters, with digits, separators, letters or a minus next to them, because such an overrun would silently give a wrong coordinate.

`readDmsText` takes a `std::string_view`, so its contract is to read exactly the characters in the view and nothing beyond them. The existing test passes `text.constData()` with `text.size()`, and its comment concludes that the function never looks for a terminating null. The test does not establish that. A `QByteArray` built from a literal keeps a null right after its last byte, so a function that ignored the length and ran on to the null would see the same characters as a correct one.

Take the text "485959,75". The view has length 9 and the next byte is null, so both a correct reader and an overrunning one return 485959.75, and the check passes either way. Now take the buffer "485959,7599" with a view of its first 9 characters. A correct reader still returns 485959.75, while one that runs on returns 485959.7599. `QCOMPARE` on doubles allows a small relative tolerance, about one part in 10^12, and a difference of 0.0099 is far outside it, so the new row tells the two apart.

I give these cases a data-driven test of their own, `readDmsTextStopsAtLength`, with the columns `buffer`, `offset`, `length` and `expected`. Adding rows to the existing test would not work, because it always views the whole `QByteArray`, and giving every existing row an offset and a length would clutter cases that do not need them. In the new test, `substr` on a view of the whole buffer selects the part. That makes no copy, so the neighbouring characters really are adjacent in memory. Copying the part into a `QByteArray` or a `std::string` first would put a null after it again and defeat the purpose.

The rows vary what lies next to the view. After its end there can be more digits, a separator with a fraction, an exponent or a letter, each of which would change the value or make the text unreadable if it were included. A minus just before the start must not make the number negative: "-500306" viewed from offset 1 is 500306. One row has a field between semicolons, so both ends are tested together. The last row is a view of length 0 over "500306". An empty text reads as 0, and the digits behind the pointer must not count.

All expected values follow from the documented behaviour of `readDmsText`: a comma is the decimal separator, and an empty text reads as 0. Its implementation probably parses only the view already, but that still has to be confirmed by running the new rows. The comment in the existing test needs rewording too, since it claims more than the check proves. It should say that a null follows the bytes and point to the new test for where reading stops. The existing `QCOMPARE` stays as it is, and the class needs the two new slots declared so that Qt Test finds them.

@@ -11,6 +11,8 @@
 private slots:
     void readDmsText_data();
     void readDmsText();
+    void readDmsTextStopsAtLength_data();
+    void readDmsTextStopsAtLength();
     void dmsToDegrees_data();
     void dmsToDegrees();
     void dmsdegReadsNumberOrText_data();
@@ -56,9 +58,39 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    // The bytes are passed with an explicit length, so readDmsText never looks for a terminating
-    // null.
+    // A QByteArray keeps a null after its bytes, so this does not show where the reading stops.
+    // readDmsTextStopsAtLength does.
     QCOMPARE(calculation::readDmsText(std::string_view(text.constData(), size_t(text.size()))), expected);
+}
+
+void TestDms::readDmsTextStopsAtLength_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+
+    // The characters after the part would change the value, or make it unreadable, if they counted.
+    QTest::newRow("digits after") << QByteArray("485959,7599") << 0 << 9 << 485959.75;
+    QTest::newRow("fraction after") << QByteArray("500306,75") << 0 << 6 << 500306.0;
+    QTest::newRow("exponent after") << QByteArray("500306e2") << 0 << 6 << 500306.0;
+    QTest::newRow("letter after") << QByteArray("485959,75x") << 0 << 9 << 485959.75;
+    // A minus before the part does not belong to it.
+    QTest::newRow("minus before") << QByteArray("-500306") << 1 << 6 << 500306.0;
+    QTest::newRow("field of a line") << QByteArray("12;485959,75;34") << 3 << 9 << 485959.75;
+    // A part of length 0 is an empty text, whatever digits follow.
+    QTest::newRow("length 0") << QByteArray("500306") << 0 << 0 << 0.0;
+}
+
+void TestDms::readDmsTextStopsAtLength()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    // The part is not copied, so its neighbours stay next to it in memory.
+    const std::string_view whole(buffer.constData(), size_t(buffer.size()));
+    QCOMPARE(calculation::readDmsText(whole.substr(size_t(offset), size_t(length))), expected);
 }
 
 void TestDms::dmsToDegrees_data()
